A RevenueCat project whose overview reports amounts with the unit "£" gets its MRR labelled as US dollars, and its other money figures appear as plain numbers without a currency. Show both as pounds, because an amount in the wrong currency misstates the income.

The unit of a metric is interpreted in two places, and neither knows the pound sign. `valueText` recognises "$", "€" and any three-character unit, then falls through to `MetricsNumber::wholeText`. The MRR branch recognises a three-character unit and "€", and every other unit silently keeps the USD set at the start. That default is right for "$", but for "£" it produces a wrong currency that looks valid, which is worse than a missing one.

For an MRR of 1200 with unit "£", the present lines give `mrr` 1200 and `currency` "USD"; the new lines give the same amount with "GBP". For a revenue figure of 350 with unit "£", `valueText` now returns the bare "350", while afterwards it returns `MetricsRevenue::money(u"GBP"_s, 350)`, exactly what the unit "GBP" already gives.

I could add a "£" comparison to each place, but the two separate lists of symbols are the reason a symbol can be handled in one and mishandled in the other. I prefer one small function, `currencyCode`, that turns a known symbol into its code and returns any other unit unchanged. Both places then need only the existing three-character check. I leave "¥" out of the table because it stands for both yen and yuan, and choosing one would be a guess.

"$" and "€" still lead to USD and EUR, and a three-character unit still passes through as its own code. An empty unit or "#" is not three characters long, so a figure with it remains a plain whole number and an MRR with it keeps the initial currency. The comment saying that "$" matches neither branch stops being true and has to change. A test should pin down an overview with "£" on both the MRR and another figure, checking `currency` and the figure's text, alongside "$", "€", "GBP" and an empty unit.

@@ -44,16 +44,20 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The code of a known currency symbol. Any other unit is given back as it is.
+QString currencyCode(const QString &unit)
+{
+    static const QHash<QString, QString> codes{{u"$"_s, u"USD"_s}, {u"€"_s, u"EUR"_s}, {u"£"_s, u"GBP"_s}};
+    return codes.value(unit, unit);
+}
+
 QString valueText(double value, const QString &unit)
 {
-    if (unit == u"$"_s)
-        return MetricsRevenue::money(u"USD"_s, value);
-    if (unit == u"€"_s)
-        return MetricsRevenue::money(u"EUR"_s, value);
+    const QString code = currencyCode(unit);
     // Any three-character unit is taken as a currency code, so "GBP" is formatted as money. Other
     // units, including an empty one, give a plain whole number.
-    if (unit.size() == 3)
-        return MetricsRevenue::money(unit, value);
+    if (code.size() == 3)
+        return MetricsRevenue::money(code, value);
     return MetricsNumber::wholeText(value);
 }
 
@@ -70,12 +74,10 @@
         // The MRR goes into its own field and skips the figures, so it is not listed twice.
         if (id == u"mrr"_s) {
             revenue.mrr = value;
-            // A "$" unit matches neither branch and leaves the USD set at the start; "€" has to be
-            // turned into its code.
-            if (unit.size() == 3)
-                revenue.currency = unit;
-            else if (unit == u"€"_s)
-                revenue.currency = u"EUR"_s;
+            // A unit that gives no currency code leaves the USD set at the start.
+            const QString code = currencyCode(unit);
+            if (code.size() == 3)
+                revenue.currency = code;
             continue;
         }
         QString label = names().value(id);
